The tests for the SDK log's settings say little about max_size and about refused lines. Which spellings of a max_size line are accepted is not pinned down, and a line that wrongly sets a size passes unnoticed. It is also unchecked that a malformed line is passed over and a valid one after it still counts. Cover both, for the parser and for a host run, and check that reading a settings file gives the same values as its text, including an empty and a missing file. The rolled backups should also be held to the configured size.

The settings have three keys, and LogSettings has one member for each: level, maxSizeMiB and pathName. LineGrammar is the test that says which spellings of a line are accepted, but its Case holds only a line, a level and a path. The loop compares s.level and s.pathName and does not look at s.maxSizeMiB. The grammar of max_size is therefore not stated there, and a line that sets a size by mistake goes unnoticed.

One input shows this. Suppose a row for "max_size=4;;" stands in the present table with kPriorityNotSet and an empty path. It passes whether the parser refuses the line or stores 4, because neither compared value depends on the size. Once the size is compared as well, the row demands 0, and a parser that accepts two closing semicolons fails.

The second gap concerns the order of lines. The header promises that the first effective line of each key wins. ParserKeepsFirstEffectiveValues checks this with one text, where max_size=0 is passed over in favour of 5 and a second path_name changes nothing. A zero is only one way of not being effective. The other is a line that does not match the grammar, and that text has none.

This matters to somebody who edits a settings file by hand. If a mistyped line blocked its key, a correct line below it would have no effect, and the log would be missing or have the wrong size without any message. As I read the header comment, a refused line is not an effective one, so the next valid line has to count. The tests should say so outright.

I turn ParserKeepsFirstEffectiveValues into a table of whole texts, each with all three expected values. The existing text stays as the first row with the same three expectations. For "level=4;;\nmax_size=4 x\nlevel=3\nmax_size=2\n" the expected level is 200, since LevelPriority(3) is (3 - 1) * 100, and the expected size is 2. The present test has no text in which a valid line follows a malformed one for the same key, so a parser that gave up on a key at the first bad line would still pass it.

The path needs the same treatment, because it can be refused for different reasons. An empty value, a carriage return inside the path and an overlong line are each refused in LineGrammar when they stand alone. The new rows put a usable path behind them and expect that path. Another row mixes in a section header, a blank line, a key in the wrong case and an unknown key before a valid level, which is what a real file may well contain.

Both parser tests now need the same two steps, so I add two small helpers. parsed returns the settings from a fresh object, and expectSettings compares all three members. The fresh object is essential, because the first effective value stays: a shared object would carry the 600 of "level=7" into the following row. That explanation now stands at the helper, where it applies to both tables.

For LineGrammar I could put the size between level and path, but then every existing row would have to change although its meaning does not. Instead I append maxSizeMiB with a default of 0. The old rows keep their text and become stricter: each level and path row now also states that it sets no size. The max_size rows mirror the spellings already used for level, and I add one with the key in the wrong case.

I leave out two things on purpose. I do not pin the result of a max_size number too large for its type, because the header does not say what it should be. I also do not test a line of exactly kMaxSettingsLine characters, since its comment only says that longer lines are ignored, and whether a line ending counts would still have to be checked. A path of 1000 characters is clearly below the limit, so I use it as the accepted counterpart of the 5000-character row.

ParseSettings is described as the parsing half of ReadSettings, so the other half deserves a direct check too. A file with a carriage return, a repeated level and no newline at its end must give 200, 2 and "/x y.log". The header says that the result is false when the file cannot be opened. An empty file can be opened, so I expect true and default values for it. For a missing file I expect false, also with default values.

In-process tests alone do not show that a host process acts on these values, so I add two rows to the level table. With "level=7;;\nlevel=3\n" the only message must be "[SER] Level1()". If the first line counted, the calls at levels 4 and 7 would be logged too. With "level=7 x" and a valid max_size the expected list is empty, which in this table means that no log file may exist.

The rolling test gets the same kind of line. Its settings now start the sizes with "max_size=50;;", followed by the effective 1 and the later 50. About 3 MiB of lines never reach 50 MiB, so the backups appear only if both the malformed line and the later one are ignored.

That test also checks only that roll.log.01 and roll.log.02 exist, while the upper bound applies to the current file alone. A backup was once the current file, so it should meet the same bound of 1049600 bytes. I also want a lower bound, because a limit applied in a smaller unit would produce backups as well. I allow 1024 bytes on either side of 1048576, so the check does not depend on whether the roll happens just before or just after the limit is reached. The existence checks become assertions, since fs::file_size throws for a missing file.

The expectations rest on the header comments and on behaviour that the existing rows already require. The point I would still check in the parser itself is that a refused line leaves its key open. In both parser tables I use SCOPED_TRACE, so that a failure in the shared helper still names the text or line it belongs to.

@@ -128,6 +128,10 @@
                                 {"[SER] Level1()", "[SER] Level4()", "[SER] Level4() Return: 0: Success",
                                  "[SER] Level7()", "[SER] Level7() Return: 0: Success", "[SER] Level8()"}},
                       LevelCase{"keys_are_case_sensitive", "Level=5\n", {}},
+                      // A malformed line does not use up its key: the 3 behind it counts, not the 7.
+                      LevelCase{"malformed_line_is_passed_over", "level=7;;\nlevel=3\n", {"[SER] Level1()"}},
+                      // Without a valid level behind it there is no log, whatever else the file sets.
+                      LevelCase{"malformed_level_no_log", "level=7 x\nmax_size=3\n", {}},
                       LevelCase{"no_level_no_log", "max_size=3\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,13 +195,20 @@
 {
     TempDir dir("sdklog");
     const fs::path log = dir / "roll.log";
-    // The first max_size counts. If the later 50 did, about 3 MiB of lines would never roll and
-    // neither backup would exist.
-    qeltest::writeFile(dir / (kChildName + ".ini"), "level=4\nmax_size=1\nmax_size=50\npath_name=" + log.string());
+    // The first effective max_size counts. If the malformed 50 before it or the valid 50 after it did,
+    // about 3 MiB of lines would never roll and neither backup would exist.
+    qeltest::writeFile(dir / (kChildName + ".ini"),
+                       "level=4\nmax_size=50;;\nmax_size=1\nmax_size=50\npath_name=" + log.string());
     // About 3 MiB of lines: roll-overs at 1 MiB, backups numbered in two digits.
     runHost(kChild, dir.path(), {"bulk:10000"});
-    EXPECT_TRUE(fs::exists(dir / "roll.log.01"));
-    EXPECT_TRUE(fs::exists(dir / "roll.log.02"));
+    for (const char* backup : {"roll.log.01", "roll.log.02"}) {
+        ASSERT_TRUE(fs::exists(dir / backup)) << backup;
+        // A backup was full when it was rolled, so its size is the limit give or take a little. A limit
+        // taken in a smaller unit than MiB would leave backups too, but far shorter ones.
+        const auto size = fs::file_size(dir / backup);
+        EXPECT_GE(size, 1048576u - 1024u) << backup;
+        EXPECT_LE(size, 1048576u + 1024u) << backup;
+    }
     // The current file may pass the limit by a little, up to 1049600 bytes here.
     EXPECT_LE(fs::file_size(log), 1048576u + 1024u);
 }
@@ -215,15 +226,53 @@
     EXPECT_TRUE(fs::exists(dir / "log" / (loader + "_" + std::to_string(pid) + "_QelCamSDK.log")));
 }
 
+// What a settings text gives when it is parsed into a fresh object. The first effective value of a key
+// stays, so a shared object would carry the values of one text into the next.
+qelsdk::LogSettings parsed(const std::string& text)
+{
+    qelsdk::LogSettings s;
+    qelsdk::CLog4Roll::ParseSettings(text, s);
+    return s;
+}
+
+// Compares all three values, so that a line for one key cannot set another one unnoticed.
+void expectSettings(const qelsdk::LogSettings& s, int level, uint32_t maxSizeMiB, const std::string& pathName)
+{
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.maxSizeMiB, maxSizeMiB);
+    EXPECT_EQ(s.pathName, pathName);
+}
+
 TEST(SdkLogSettings, ParserKeepsFirstEffectiveValues)
 {
-    qelsdk::LogSettings s;
-    // max_size=0 is passed over, so 5 is taken. Blanks before the path are dropped but those after
-    // it are kept, as they may be part of a file name, and the second path_name changes nothing.
-    qelsdk::CLog4Roll::ParseSettings("path_name=  /tmp/x y.log  \nmax_size=0\nmax_size=5\npath_name=/other\n", s);
-    EXPECT_EQ(s.pathName, "/tmp/x y.log  ");
-    EXPECT_EQ(s.maxSizeMiB, 5u);
-    EXPECT_EQ(s.level, qelsdk::kPriorityNotSet);
+    struct Case {
+        const char* name;
+        std::string text;
+        int level;
+        uint32_t maxSizeMiB;
+        std::string pathName;
+    };
+    const Case cases[] = {
+        // max_size=0 is passed over, so 5 is taken. Blanks before the path are dropped but those after
+        // it are kept, as they may be part of a file name, and the second path_name changes nothing.
+        {"zero size and blanks", "path_name=  /tmp/x y.log  \nmax_size=0\nmax_size=5\npath_name=/other\n",
+         qelsdk::kPriorityNotSet, 5, "/tmp/x y.log  "},
+        {"every key twice", "level=3\nmax_size=2\npath_name=/a.log\nlevel=7\nmax_size=9\npath_name=/b.log\n", 200, 2,
+         "/a.log"},
+        // A refused line leaves its key open for the next one.
+        {"malformed numbers first", "level=4;;\nmax_size=4 x\nlevel=3\nmax_size=2\n", 200, 2, ""},
+        {"refused paths first", "path_name=\npath_name=/x\ry\npath_name=/z.log\n", qelsdk::kPriorityNotSet, 0,
+         "/z.log"},
+        {"overlong path first", "path_name=" + std::string(5000, 'p') + "\npath_name=/z.log\n",
+         qelsdk::kPriorityNotSet, 0, "/z.log"},
+        {"foreign lines between", "[log]\n\nLevel=5\ncolour=3\nlevel=7\n", 600, 0, ""},
+        {"carriage returns", "level=7\r\nmax_size=5\r\npath_name=/x.log\r\n", 600, 5, "/x.log"},
+        {"empty text", "", qelsdk::kPriorityNotSet, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSettings(parsed(c.text), c.level, c.maxSizeMiB, c.pathName);
+    }
 }
 
 TEST(SdkLogSettings, LineGrammar)
@@ -232,6 +281,7 @@
         std::string line;
         int level; // priority after this line alone
         std::string path;
+        uint32_t maxSizeMiB = 0; // stays 0 for the lines of the other keys
     };
     // Written levels become log priorities: 3 gives 200, 7 gives 600, and a number too large for
     // an integer ends at 700. One closing comma or semicolon is accepted, two are not. A carriage
@@ -250,15 +300,44 @@
         {"path_name=/x\ry", qelsdk::kPriorityNotSet, ""},
         {"path_name=", qelsdk::kPriorityNotSet, ""},
         {"path_name=" + std::string(5000, 'p'), qelsdk::kPriorityNotSet, ""}, // longer than any settings line
+        {"path_name=" + std::string(1000, 'p'), qelsdk::kPriorityNotSet, std::string(1000, 'p')},
+        // max_size follows the same grammar as level, but its number is kept as written.
+        {"max_size=5", qelsdk::kPriorityNotSet, "", 5},
+        {"\t max_size\t=\t3 , ", qelsdk::kPriorityNotSet, "", 3},
+        {"max_size=4;", qelsdk::kPriorityNotSet, "", 4},
+        {"max_size=4;;", qelsdk::kPriorityNotSet, "", 0},
+        {"max_size=4 x", qelsdk::kPriorityNotSet, "", 0},
+        {"max_size=", qelsdk::kPriorityNotSet, "", 0},
+        {"max_size=-4", qelsdk::kPriorityNotSet, "", 0},
+        {"max_sizes=4", qelsdk::kPriorityNotSet, "", 0},
+        {"Max_size=4", qelsdk::kPriorityNotSet, "", 0},
     };
     for (const Case& c : cases) {
-        // A fresh object for each line is needed because the first effective value stays: a shared
-        // one would keep the 600 of the first case.
-        qelsdk::LogSettings s;
-        qelsdk::CLog4Roll::ParseSettings(c.line, s);
-        EXPECT_EQ(s.level, c.level) << c.line;
-        EXPECT_EQ(s.pathName, c.path) << c.line;
-    }
+        SCOPED_TRACE(c.line);
+        expectSettings(parsed(c.line), c.level, c.maxSizeMiB, c.path);
+    }
+}
+
+TEST(SdkLogSettings, SettingsFileReadsLikeItsText)
+{
+    TempDir dir("sdklog");
+    // Mixed line ends, a repeated key and no newline at the end of the file.
+    const fs::path full = dir / "full.ini";
+    qeltest::writeFile(full, "  level = 3 ;\r\nmax_size=2\npath_name=/x y.log\nlevel=7");
+    qelsdk::LogSettings fromFull;
+    EXPECT_TRUE(qelsdk::CLog4Roll::ReadSettings(full.string(), fromFull));
+    expectSettings(fromFull, 200, 2, "/x y.log");
+
+    // The result tells whether the file could be opened, not whether it set anything.
+    const fs::path empty = dir / "empty.ini";
+    qeltest::writeFile(empty, "");
+    qelsdk::LogSettings fromEmpty;
+    EXPECT_TRUE(qelsdk::CLog4Roll::ReadSettings(empty.string(), fromEmpty));
+    expectSettings(fromEmpty, qelsdk::kPriorityNotSet, 0, "");
+
+    qelsdk::LogSettings fromMissing;
+    EXPECT_FALSE(qelsdk::CLog4Roll::ReadSettings((dir / "missing.ini").string(), fromMissing));
+    expectSettings(fromMissing, qelsdk::kPriorityNotSet, 0, "");
 }
 
 TEST(SdkLogSettings, PathSplit)
